The animation tests leave several documented behaviours of the animator and the skeleton unchecked. On the animator side these are which transition wins when two triggers are set together, withdrawing a trigger, and entering a state directly. On the skeleton side they are a looping animation giving way to a queued one, a delay on an empty track, the time scale, and the event raised when an animation starts. A regression in any of these would pass unnoticed. Please cover them with frame counts worked out by hand, without loosening any existing check.

The two fixtures here record events unevenly. The skeleton fixture subscribes to `complete` and keeps a `completed` list, but it ignores `start`. The animator fixture records nothing, so `BoolTransitionFromAnyState` builds its own `entered` vector and subscribes by itself. Several documented parts of both components have no check at all. They are small promises that game code relies on, and a mistake in one would show up as an odd-looking dialog or boss rather than as a failing test.

I start with the recording, because most of the new cases need it. An `entered` list in the animator fixture lets a test compare the whole sequence of states, not only the state at the moment it looks. A `started` list beside `completed` does the same for the skeleton. Both are plain vectors of strings, the form that the existing checks already compare.

Where the animator listener is attached matters. The fixture adds the states and then calls `world.Step()` to get past Start. If I subscribed before that, the log might contain the entry into `Idle`, depending on when the animator raises it. Subscribing after the step means the log begins empty whichever moment that is. The new members go after the component references, so `world` stays first as the fixture's comment requires.

With a shared log, the local vector and subscription in `BoolTransitionFromAnyState` become redundant, and the local name would hide the member. I drop both and let the test use the fixture's list. Its expectation does not change: with `off` true for three frames, the log must still be exactly `{"Gone"}`. The check is as strict as before, because the fixture's listener is attached before the test body sets the bool.

For competing triggers, the animator promises that transitions are checked in the order they were added and that at most one is taken per frame. The fixture adds the `show` transition before the `hide` one. If the test set the triggers in that same order, an implementation that served triggers in the order they were set would also pass. So I set `hide` first and `show` second, and only the order of adding can explain `show` being entered.

That case then follows the losing trigger to its end. After one step the state is `show`, the `show` trigger is consumed and `hide` is still set. The frame that enters a state counts towards its time, so 29 more frames complete the 30 frames of the 0.5 s state and bring back `Idle`. One further step uses the waiting trigger, and 14 more frames finish the 15 frames of `hide`. The log must read `show`, `Idle`, `hide`, `Gone`, which also rules out a repeated entry anywhere on the way.

`ResetTrigger` gets a short case of its own. Setting `show` and resetting it before any step must leave `IsTriggerSet` false, and the following step must not move the animator. Checking that `entered` is empty is stronger than checking for `Idle` alone, because it also excludes a state that was entered and left within that step.

`Play` differs from a trigger in timing, and the case should pin that difference down. It enters the state at once, so `hide` is current before any frame runs, its length reads 0.25 and its clock reads 0. No frame has counted yet, so 14 steps leave the clock at about 14/60, roughly 0.233 s, with the state still held. The fifteenth step reaches 0.25 s and moves to `Gone`, whose length is 0. After a trigger, by contrast, the entering frame is already one of the fifteen.

On the skeleton side, the `start` log sharpens two existing tests. In the queue test, `idle` loops through a full cycle of 60 frames and `completed` gains `1:idle`. Comparing `started` with `{"1:shoot", "1:idle"}` shows that a new cycle is reported as a completion and not as another start. Today an extra start event there would not be noticed.

The listener test gains more. It currently checks that after 31 frames track 0 shows `reload` and the queue is empty. If the skeleton briefly began the queued `idle` before calling the listener, both checks would still hold, since `reload` would replace it and the queue would be empty. With the log, that fault gives `0:shoot`, `0:idle`, `0:reload`, while the expected list is only `0:shoot` and `0:reload`, so the test would fail.

For a looping animation with something queued behind it, the rule is that it ends for the queue after its first full cycle. I use `shoot` as the loop because the fixture gives it a length of 0.5 s, so the case takes 30 frames. After 29 frames `shoot` must still be current, and after the thirtieth `idle` must be. The completion list holds `0:shoot` once, so the cycle that ends the loop must be reported exactly once.

A delay on an empty track follows a different rule from a delay behind another animation, because no earlier entry's end exists to count from. Queueing `shoot` with a delay of 0.5 s should leave `Current(0)` null, one entry waiting and the start log empty after 29 frames. The thirtieth frame starts it, empties the queue and logs `0:shoot`. Looking on both sides of the boundary catches an entry that plays immediately as well as one that waits a frame too long.

For `timeScale`, one run covers both speeding up and stopping. At a scale of 2, 14 frames advance the track by 28/60, about 0.467 s, so `shoot` still plays. At 0, another 100 frames must leave the time where it was. Setting the scale back to 2 and taking one step adds the last 2/60 and hands over to `idle`. If the stopped frames were counted anywhere, the animation or its time would already have changed before that step.

I considered separate helper fixtures for these cases, but the existing ones already provide the right states, lengths and world, and a second setup would only repeat them. I keep the frame counts as literals with the arithmetic in comments, because an expectation computed from the component's own length would hide a wrong length. Comparisons of elapsed time keep the file's tolerance of 1e-4, since the times are sums of float steps. The file's opening comment also has to mention started animations and `Play`, so that it still describes what the listeners collect and what takes effect at once.

@@ -2,9 +2,9 @@
  * Drives a state-machine animator and a track-based skeleton through world frames of 1/60 s and
  * compares what they report with frame counts worked out by hand. Each fixture builds a fresh
  * world holding one object with the component under test. Animator parameters are only recorded
- * when set and act in the next step, while SetAnimation changes its track at once. Listeners
- * collect entered states and finished animations, so repeated events show up as well as missing
- * ones.
+ * when set and act in the next step, while Play and SetAnimation take effect at once. Listeners
+ * in both fixtures collect entered states and started and finished animations, so repeated events
+ * show up as well as missing ones.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,15 @@
         anim.AddTriggerTransition("Idle", "hide", "hide");
         anim.AddBoolTransition(Animator::ANY_STATE, "off", true, "Gone");
         world.Step();  // Start
+        // Added after the first step, so the log holds only what the test itself causes.
+        anim.stateEntered.Add([this](const std::string& s) { entered.push_back(s); });
     }
     // Members are initialised in declaration order and both references are made from the world, so
     // it has to stay first.
     World world;
     Object& o = world.CreateObject("dialog");
     Animator& anim = o.AddComponent<Animator>();
+    std::vector<std::string> entered;
 };
 
 TEST_F(AnimatorTest, TriggerMovesAtLateUpdateAndTimedStateReturns) {
@@ -78,9 +81,48 @@
     EXPECT_EQ(anim.currentState(), "hide");
 }
 
+TEST_F(AnimatorTest, FirstAddedTransitionWinsAndTheOtherTriggerWaits) {
+    // Set in the opposite order to the transitions, so only the order of adding can pick "show".
+    anim.SetTrigger("hide");
+    anim.SetTrigger("show");
+    world.Step();
+    EXPECT_EQ(anim.currentState(), "show");
+    EXPECT_FALSE(anim.IsTriggerSet("show"));
+    EXPECT_TRUE(anim.IsTriggerSet("hide"));
+    world.Run(29);  // with the entering frame 30 frames = 0.5 s in "show"
+    EXPECT_EQ(anim.currentState(), "Idle");
+    world.Step();
+    EXPECT_EQ(anim.currentState(), "hide");
+    EXPECT_FALSE(anim.IsTriggerSet("hide"));
+    world.Run(14);  // with the entering frame 15 frames = 0.25 s in "hide"
+    EXPECT_EQ(entered, (std::vector<std::string>{"show", "Idle", "hide", "Gone"}));
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsATriggerBeforeItIsUsed) {
+    anim.SetTrigger("show");
+    anim.ResetTrigger("show");
+    EXPECT_FALSE(anim.IsTriggerSet("show"));
+    world.Step();
+    EXPECT_EQ(anim.currentState(), "Idle");
+    EXPECT_TRUE(entered.empty());
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateAtOnceAndStartsItsClock) {
+    anim.Play("hide");
+    EXPECT_TRUE(anim.IsInState("hide"));  // before any step
+    EXPECT_FLOAT_EQ(anim.currentStateLength(), 0.25f);
+    EXPECT_EQ(anim.stateTime(), 0.0f);
+    // No frame has counted yet, unlike after a trigger: 14 frames are one short of 0.25 s.
+    world.Run(14);
+    EXPECT_TRUE(anim.IsInState("hide"));
+    EXPECT_NEAR(anim.stateTime(), 14.0f / 60.0f, 1e-4f);
+    world.Step();
+    EXPECT_TRUE(anim.IsInState("Gone"));
+    EXPECT_EQ(anim.currentStateLength(), 0.0f);
+    EXPECT_EQ(entered, (std::vector<std::string>{"hide", "Gone"}));
+}
+
 TEST_F(AnimatorTest, BoolTransitionFromAnyState) {
-    std::vector<std::string> entered;
-    anim.stateEntered.Add([&](const std::string& s) { entered.push_back(s); });
     anim.SetBool("off", true);
     // The bool stays true for three frames and ANY_STATE covers "Gone" too, so re-entering the
     // current state would log three entries.
@@ -100,11 +142,15 @@
         skel.complete.Add([this](int track, const std::string& name) {
             completed.push_back(std::to_string(track) + ":" + name);
         });
+        skel.start.Add([this](int track, const std::string& name) {
+            started.push_back(std::to_string(track) + ":" + name);
+        });
     }
     World world;
     Object& o = world.CreateObject("boss");
     SkeletonAnimation& skel = o.AddComponent<SkeletonAnimation>();
     std::vector<std::string> completed;
+    std::vector<std::string> started;
 };
 
 TEST_F(SkeletonTest, QueuedAnimationFollowsWhenTheCurrentEnds) {
@@ -124,6 +170,8 @@
     world.Run(60);  // idle loops (default length 1 s) and reports each cycle
     EXPECT_EQ(skel.CurrentAnimation(1), "idle");
     EXPECT_EQ(completed, (std::vector<std::string>{"1:shoot", "1:idle"}));
+    // A new cycle is not a new start: "idle" became the current animation once.
+    EXPECT_EQ(started, (std::vector<std::string>{"1:shoot", "1:idle"}));
     EXPECT_NEAR(skel.AnimationTime(1), 0.0f, 1e-4f);
 }
 
@@ -161,6 +209,46 @@
     world.Run(31);
     EXPECT_EQ(skel.CurrentAnimation(0), "reload");  // the listener's choice wins over the queue
     EXPECT_EQ(skel.QueuedCount(0), 0u);
+    EXPECT_EQ(started, (std::vector<std::string>{"0:shoot", "0:reload"}));  // "idle" never began
+}
+
+TEST_F(SkeletonTest, LoopingAnimationGivesWayAfterItsFirstCycle) {
+    skel.SetAnimation(0, "shoot", true);
+    skel.AddAnimation(0, "idle", true);
+    world.Run(29);
+    EXPECT_EQ(skel.CurrentAnimation(0), "shoot");
+    world.Step();  // 30 frames = one full cycle of 0.5 s
+    EXPECT_EQ(skel.CurrentAnimation(0), "idle");
+    EXPECT_EQ(skel.QueuedCount(0), 0u);
+    EXPECT_EQ(completed, (std::vector<std::string>{"0:shoot"}));
+}
+
+TEST_F(SkeletonTest, DelayOnAnEmptyTrackIsWaitedOut) {
+    skel.AddAnimation(0, "shoot", false, 0.5f);
+    world.Run(29);  // one frame short of the delay
+    EXPECT_EQ(skel.Current(0), nullptr);
+    EXPECT_EQ(skel.QueuedCount(0), 1u);
+    EXPECT_TRUE(started.empty());
+    world.Step();
+    EXPECT_EQ(skel.CurrentAnimation(0), "shoot");
+    EXPECT_EQ(skel.QueuedCount(0), 0u);
+    EXPECT_EQ(started, (std::vector<std::string>{"0:shoot"}));
+}
+
+TEST_F(SkeletonTest, TimeScaleSpeedsUpAndStopsTheTrack) {
+    skel.SetAnimation(0, "shoot", false);
+    skel.AddAnimation(0, "idle", true);
+    skel.timeScale = 2.0f;  // "shoot" now takes 15 frames instead of 30
+    world.Run(14);
+    EXPECT_EQ(skel.CurrentAnimation(0), "shoot");
+    EXPECT_NEAR(skel.AnimationTime(0), 28.0f / 60.0f, 1e-4f);
+    skel.timeScale = 0.0f;
+    world.Run(100);
+    EXPECT_EQ(skel.CurrentAnimation(0), "shoot");
+    EXPECT_NEAR(skel.AnimationTime(0), 28.0f / 60.0f, 1e-4f);
+    skel.timeScale = 2.0f;
+    world.Step();  // the fifteenth frame that counts
+    EXPECT_EQ(skel.CurrentAnimation(0), "idle");
 }
 
 }  // namespace
